Some non-text parts of the themes are hard to see for people with low vision. In the dark theme an input's border is black on a near-black fill, card borders are faint in both themes, and disabled icons and the sheet handle are weak in the light theme.

Please offer an opt-in high-contrast variant of both themes, switched on by setting `THEME_HIGH_CONTRAST=1` in the environment. It should make these four colours clearly visible, and the list of contrast pairs should then cover them as well. Without the setting, the colours and the pairs must stay as they are today.

The colour table gives each name one dark and one light value, and `colors` picks between them with `dark ? e.dark : e.light`. That leaves no room for a user who needs stronger outlines than the normal look provides. The weak spots are the parts that are not text: `inputBorder`, `cardBorder`, `iconDisabled` and `handle`.

The values show the problem. The dark `inputBorder` is `#000000` and the dark `inputFill` is `#1E1E1E`, which is a contrast of about 1.3:1, so the border practically disappears. `cardBorder` on `card` is about 1.7:1 in the dark theme and about 1.5:1 in the light one. `iconDisabled` on `botBubble` is about 2.2:1 dark and 2.4:1 light. The light `handle`, which is black at 40% opacity, comes to about 2.85:1 over a white `surface`. WCAG asks for 3:1 for the parts of a control that a user has to see.

I do not want to change the normal values. A quiet card border and a muted disabled icon are reasonable design choices, and altering them would change the look for everybody. An opt-in variant helps the people who need it and leaves the default appearance alone. Since `colors` takes only `dark`, and its declaration is shared with callers, the switch has to come from somewhere other than a new parameter. An environment variable fits that, because it needs no stored setting and no new interface.

For the data, I add two optional members to `Entry`, `darkHigh` and `lightHigh`, both defaulting to `nullptr`. Rows that give three strings stay valid, and a row that needs stronger colours carries them next to the usual ones. The alternative is a second table of replacements keyed by name. There a mistyped name would silently add a new colour instead of replacing one, whereas with the values in the same row that mistake cannot happen. It also keeps the key sets of the two themes equal, and a test already compares them.

The new values are `#BDBDBD` dark and `#595959` light for both borders. With them, the dark input border on its fill goes from about 1.3:1 to about 8.9:1. The light one already passes at about 3.2:1 and rises to about 6.4:1. For cards, the hardest case is the border on `cardPressed`, and it still gives about 6:1 dark and 5:1 light.

Disabled icons need some restraint, because they must not be mistaken for enabled ones. The enabled `icon` is `#FFFFFF` dark and `#1F1F1F` light, so I choose `#9E9E9E` and `#6B6B6B`. On `botBubble` that gives roughly 3.7:1 and 4.7:1, which is visible but still clearly weaker than the enabled icon. The handle keeps its translucent form and only gets a higher alpha, from `66` to `B3`, so it goes on adapting to the sheet beneath it.

The switch is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. So `THEME_HIGH_CONTRAST=1` turns the variant on, while an unset variable, `0` and a word such as `yes` leave the usual colours. I read it on each call rather than storing it in a static. The cost is negligible beside building the map, and a test can set and clear the variable within one process. A running program probably has to be started with the variable set, since the screens are unlikely to ask for the colours again on their own.

As a concrete example, `colors(true)` today maps `inputBorder` to `#000000`. Under the new lines it still does so with the variable unset, and it returns `#BDBDBD` with the variable set to 1. By contrast, `text` has no stronger value, so `colors(true)` returns `#FFFFFF` for it in both cases.

`contrastPairs` should state what the variant promises, otherwise nothing guards the new values. When the variant is on, it appends pairs for the four colours with a minimum of 3.0: input borders against `inputFill` and `surface`, card borders against the three card states, disabled icons against `titleBar`, `background` and `botBubble`, and the handle against `surface` and `textSheet`. I make these pairs conditional because several of them fail with the normal colours, and the existing test walks every pair that the function returns. The translucent handle needs no special treatment, because that test already blends the foreground over its background before measuring.

A test should set the variable, run the existing contrast check over both themes, and confirm that `inputBorder` differs from its usual value while `text` does not. It should also confirm that `0` and an unset variable give identical maps and the same number of pairs. Finally, it should clear the variable afterwards, so that later cases see the normal themes.

@@ -1,5 +1,6 @@
 #include "theme_colors.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace ThemeColors {
@@ -9,6 +10,10 @@
     const char *name;
     const char *dark;
     const char *light;
+    // Stronger values for the high-contrast variant; nullptr where the usual colour serves
+    // there too.
+    const char *darkHigh = nullptr;
+    const char *lightHigh = nullptr;
 };
 
 // Dark is the program's original look. The accent (selected tab, focus ring, links) differs
@@ -23,12 +28,13 @@
     { "surface", "#1E1E1E", "#FFFFFF" },        // sheets and dialogs
     { "textSheet", "#101010", "#FAFAFA" },      // the full-text sheet
     { "inputFill", "#1E1E1E", "#F5F5F5" },
-    { "inputBorder", "#000000", "#8A8A8A" },
+    { "inputBorder", "#000000", "#8A8A8A", "#BDBDBD", "#595959" },
     { "userBubble", "#2A2A2A", "#E3E7FA" },
     { "botBubble", "#424242", "#F1F1F1" },
     { "text", "#FFFFFF", "#1F1F1F" },           // body text and labels
     { "icon", "#FFFFFF", "#1F1F1F" },
-    { "iconDisabled", "#757575", "#9E9E9E" },
+    // Even in high contrast a disabled icon stays weaker than an enabled one.
+    { "iconDisabled", "#757575", "#9E9E9E", "#9E9E9E", "#6B6B6B" },
     { "error", "#FF8A80", "#B3261E" },
     { "notice", "#323232", "#323232" },         // the notice bar
     { "onNotice", "#FFFFFF", "#FFFFFF" },
@@ -36,10 +42,10 @@
     { "card", "#262626", "#F1F3F4" },           // suggestion cards
     { "cardHovered", "#333333", "#E8EAED" },
     { "cardPressed", "#3A3A3A", "#DADCE0" },
-    { "cardBorder", "#4A4A4A", "#C4C7C5" },
+    { "cardBorder", "#4A4A4A", "#C4C7C5", "#BDBDBD", "#595959" },
     { "favorite", "#FFC107", "#9A6700" },       // a favourite prompt's star
     { "siteButton", "#1976D2", "#1976D2" },     // the sign-in button of the service's site
-    { "handle", "#66FFFFFF", "#66000000" },     // a sheet's drag handle
+    { "handle", "#66FFFFFF", "#66000000", "#B3FFFFFF", "#B3000000" }, // a sheet's drag handle
     { "codeBlock", "#59000000", "#14000000" },
     { "scrim", "#99000000", "#99000000" },      // behind modal sheets
     // Highlighted code, on a code block over either bubble. Comments are also set in italics,
@@ -56,13 +62,29 @@
     { "codeRemoved", "#FF8A80", "#A1201A" },    // a diff's removed line
     { "codeHeading", "#82AAFF", "#1F4FB8" },    // a diff's hunk header
 };
+
+// The high-contrast variant is opt-in: THEME_HIGH_CONTRAST=1 in the environment. Unset, 0 and
+// anything that is not a number keep the usual colours.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// The value of one colour in the given theme and variant.
+const char *colorValue(const Entry &e, bool dark, bool high)
+{
+    const char *usual = dark ? e.dark : e.light;
+    const char *strong = dark ? e.darkHigh : e.lightHigh;
+    return high && strong ? strong : usual;
+}
 } // namespace
 
 QVariantMap colors(bool dark)
 {
+    const bool high = highContrast();
     QVariantMap map;
     for (const Entry &e : kEntries)
-        map.insert(QString::fromLatin1(e.name), QColor(QString::fromLatin1(dark ? e.dark : e.light)));
+        map.insert(QString::fromLatin1(e.name), QColor(QString::fromLatin1(colorValue(e, dark, high))));
     return map;
 }
 
@@ -116,6 +138,21 @@
         for (const QString &code : codeColourNames())
             pairs.append({ code, s("codeBlock"), 4.5, 1.0, s(bubble) });
     }
+    // The usual themes keep these parts quiet; the high-contrast variant promises them visible.
+    if (highContrast()) {
+        pairs.append(QList<ContrastPair> {
+            { s("inputBorder"), s("inputFill"), 3.0 },
+            { s("inputBorder"), s("surface"), 3.0 },
+            { s("cardBorder"), s("card"), 3.0 },
+            { s("cardBorder"), s("cardHovered"), 3.0 },
+            { s("cardBorder"), s("cardPressed"), 3.0 },
+            { s("iconDisabled"), s("titleBar"), 3.0 },
+            { s("iconDisabled"), s("background"), 3.0 },
+            { s("iconDisabled"), s("botBubble"), 3.0 },
+            { s("handle"), s("surface"), 3.0 },
+            { s("handle"), s("textSheet"), 3.0 },
+        });
+    }
     return pairs;
 }
 
